The framed test server in the socket manager tests counts dropped links but not why each one ended. The end-of-file test would therefore also pass if the link had failed with an error. No case uses the server to check that an accepted plain link times out, and a reset by the peer is not tested either. The tests should tell end of file, error, time-out and a refused frame apart. They should also cover links that go quiet, keep sending, have their time-out removed, are reset, or close in the middle of a frame.

`TFramedServer` is the fixture that the loopback tests use as the accepting side. When a link ends, `Drop` increments `FDropped`, closes the socket and counts the events that still watch its descriptor. The information that explains the end is available one step earlier, because `OnError` receives the event flags in `what`. It only compares them with `BEV_EVENT_CONNECTED` and then calls `Drop` without them.

The consequence shows in `PeerClosingIsAnEndOfFile`. It waits for `FDropped` to reach 1 and checks that one frame arrived. If the socket reported a closed peer with `BEV_EVENT_ERROR` instead of `BEV_EVENT_EOF`, both checks would still hold. The name promises more than the test verifies, and the oversize-frame checks have the same weakness, because a link refused for its length looks exactly like one that failed.

The second gap is the time-out. The manager offers `SetTimeoutForBufferEventSocket`, and the socket header says that a plain accepted peer reads its own descriptor while the buffered event still holds the time-outs. That split is where a time-out could quietly stop working. `OnAccept` sets the user data, the error callback and the read callback, but gives the link no time-out, so this fixture cannot exercise one.

I let `Drop` take the flags and keep one cause per dropped link in `FDropCauses`. The cause is `what` masked with `BEV_EVENT_EOF`, `BEV_EVENT_ERROR` and `BEV_EVENT_TIMEOUT`. The direction bits are left out on purpose, since which direction noticed the failure is not what these tests are about. `OnRead` passes 0, which can only mean that `ReceivePacket` returned false and not that an event arrived.

Take a peer that sends one whole frame and closes. Under the present lines the only result is `FDropped` equal to 1. With the new lines, flags of 0x11, which are reading plus end of file, are masked to 0x10, and the test compares the whole vector with a single `BEV_EVENT_EOF`. Flags of 0x21 would give 0x20, the error bit, and the test would fail as it should.

Take the oversize frame in `FramesOverLoopback` as the other example. Its length bytes 0x10 and 0x01 announce 4097 bytes, and the link is dropped from the read path. Today that is again just a count of 1, whereas afterwards the vector holds a single 0. The TLS case, which announces 0xFFFF bytes behind frames to echo, gets the same check.

I considered replacing `FDropped` with the size of the vector. The count is what the existing `PumpUntil` conditions wait for, and rewriting them would disturb checks that work today. Both are updated next to each other in `Drop`, so they cannot drift apart. Comparing the whole vector rather than only its last element also catches an unexpected additional drop.

For the time-out I add a public member, `FTimeOutInSeconds`, in the same way as `FEcho` is a switch that a test sets after construction. A constructor parameter would sit beside `parTls` and make the calls harder to read. The value applies to links accepted afterwards. At its default of 0, `OnAccept` does not call the time-out function at all, so the other tests keep the set-up they have.

The end-of-file test also gains a peer that closes with a frame half arrived. Five bytes of a longer frame are the two length bytes, the channel byte and two body bytes, so the receiver is still waiting when the stream ends. The number of collected frames must stay at 1 and the second cause must be end of file too. This pins down that a truncated frame is not delivered and is not mistaken for a refused one.

The counterpart is a reset. Setting `SO_LINGER` with a zero time on the peer's descriptor makes the following close send a reset instead of an orderly end. The test waits until the server has accepted the link before it does this, because a reset that came earlier could be absorbed by the accept step. The expected cause is `BEV_EVENT_ERROR` alone, with no frame collected.

The quiet-link test uses two peers and a time-out of one second. The first peer sends part of a frame and then stays silent, so it covers the worst kind of stalled link. The second has its time-out taken off by passing 0, which the header documents as removing it. The peers connect one after the other, with a wait in between, so that `FLinks[0]` and `FLinks[1]` are known to belong to them. The first must end with `BEV_EVENT_TIMEOUT`, and the second must still deliver a frame after a further 500 ms.

Timing needs some care here. The manager's header explains that libevent's timers follow a coarse clock and can be a tick early, so a lower bound of exactly 1000 ms would be fragile. I use 900 ms, measured from before the connection is made, which still rules out a time-out that fires at once. `PumpUntil` limits the wait to its default of 5000 ms, so a time-out that never fires fails the test rather than hanging it.

The last test checks that arriving bytes restart the time-out. Eight frames go out with a 250 ms pass after each, so the link is active for about two seconds, twice its time-out, while each gap stays well below it. A time-out counted from the accept would end the link halfway through. When the sending stops, the same link must end with the time-out cause and with all eight frames collected. The margin of roughly 750 ms per gap should be enough for a busy machine.

These cases lengthen the run by a few seconds, because the interface takes whole seconds and one is the smallest useful value. The time-out cases stay on plain links, where the socket does its own reading, and the TLS test only gains the cause of its drop. The fixture's destructor still checks `FWatchedAfterDrops`, so links closed from inside a time-out or a reset also have to leave no event watching their descriptor. The class comment is adjusted, since a link can now also be dropped for going quiet.

@@ -36,8 +36,9 @@
   [[maybe_unused]] ::testing::Environment* const gEnv = Testing::AddCoreTestEnvironment(Testing::ECoreTestLevel::Strings);
 
   // A framed server on a listening socket: each accepted connection becomes a
-  // buffered-event socket whose frames are collected; a link that fails or sends
-  // an oversize frame is dropped, as the client links do.
+  // buffered-event socket whose frames are collected; a link that fails, goes
+  // quiet for longer than a set time-out or sends an oversize frame is dropped,
+  // as the client links do.
   class TFramedServer
   {
   public:
@@ -65,6 +66,11 @@
     std::vector<std::string> FFrames;
     std::vector<std::unique_ptr<TLink>> FLinks;
     size_t FDropped = 0;
+    // Why each dropped link ended, in order: BEV_EVENT_EOF, BEV_EVENT_ERROR or
+    // BEV_EVENT_TIMEOUT, and 0 for a frame that was refused.
+    std::vector<int> FDropCauses;
+    // The time-out of the links accepted from now on; 0 gives them none.
+    long FTimeOutInSeconds = 0;
     // Events that still watched a dropped link's descriptor once it was closed.
     int FWatchedAfterDrops = 0;
     bool FEcho = false;
@@ -89,6 +95,8 @@
         self->FManager.SetDataToGetWhenTriggeredForBufferEventSocket(link->FSocket.get(), link.get());
         self->FManager.SetErrorCallbackForBufferEventSocket(link->FSocket.get(), &TFramedServer::OnError);
         self->FManager.SetDataCallbackForBufferEventSocket(link->FSocket.get(), true, false, &TFramedServer::OnRead);
+        if (self->FTimeOutInSeconds > 0)
+          self->FManager.SetTimeoutForBufferEventSocket(link->FSocket.get(), self->FTimeOutInSeconds);
         self->FLinks.push_back(std::move(link));
       }
     }
@@ -101,7 +109,7 @@
       {
         if (!self->FHelper.ReceivePacket(link->FSocket.get(), link->FSizeToRead, got))
         {
-          Drop(link);
+          Drop(link, 0);
           return;
         }
         if (got == 0)
@@ -116,12 +124,14 @@
     static void OnError(bufferevent*, short what, void* data)
     {
       if (what != BEV_EVENT_CONNECTED)
-        Drop(static_cast<TLink*>(data));
+        Drop(static_cast<TLink*>(data), what);
     }
-    static void Drop(TLink* link)
+    // what: the events that ended the link, 0 when its frame was refused.
+    static void Drop(TLink* link, short what)
     {
       TFramedServer* self = link->FServer;
       ++self->FDropped;
+      self->FDropCauses.push_back(what & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT));
       const SOCKET fd = link->FSocket->GetRealSocket();
       link->FSocket->Close();
       self->FWatchedAfterDrops += Testing::EventsWatching(self->FManager.GetEventBase(), fd);
@@ -333,6 +343,7 @@
   ASSERT_TRUE(peer.Send(std::string("\x10\x01", 2) + std::string(4097, 'o')));
   ASSERT_TRUE(PumpUntil([&] { return server.FDropped == 1; }, {&manager}));
   EXPECT_EQ(server.FFrames.size(), 53u);
+  EXPECT_EQ(server.FDropCauses, std::vector<int>{0});
   EXPECT_TRUE(peer.SeesClose());
 }
 
@@ -347,6 +358,92 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return server.FDropped == 1; }, {&manager}));
   EXPECT_EQ(server.FFrames.size(), 1u);
+  EXPECT_EQ(server.FDropCauses, std::vector<int>{BEV_EVENT_EOF});
+
+  // The same in the middle of a frame, whose first bytes are not delivered.
+  {
+    TLoopbackPeer peer(server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return server.FLinks.size() == 2; }, {&manager}));
+    ASSERT_TRUE(peer.Send(Frame(194, "cut short").substr(0, 5)));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return server.FDropped == 2; }, {&manager}));
+  EXPECT_EQ(server.FFrames.size(), 1u);
+  EXPECT_EQ(server.FDropCauses, (std::vector<int>{BEV_EVENT_EOF, BEV_EVENT_EOF}));
+}
+
+TEST(SocketManagerTest, PeerResettingIsAnError)
+{
+  TSocketInterfaceManagerForLibEvent manager(false);
+  TFramedServer server(manager);
+  {
+    TLoopbackPeer peer(server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return server.FLinks.size() == 1; }, {&manager}));
+    // Closing with a linger time of zero sends a reset, not an end of stream.
+    const linger reset = {1, 0};
+    ASSERT_EQ(setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return server.FDropped == 1; }, {&manager}));
+  EXPECT_EQ(server.FDropCauses, std::vector<int>{BEV_EVENT_ERROR});
+  EXPECT_TRUE(server.FFrames.empty());
+}
+
+// A link that goes quiet ends with the time-out event, even in the middle of a
+// frame; a link whose time-out was taken off again stays.
+TEST(SocketManagerTest, QuietLinkTimesOut)
+{
+  TSocketInterfaceManagerForLibEvent manager(false);
+  TFramedServer server(manager);
+  server.FTimeOutInSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  TLoopbackPeer quiet(server.Port());
+  ASSERT_TRUE(quiet.Connected());
+  ASSERT_TRUE(PumpUntil([&] { return server.FLinks.size() == 1; }, {&manager}));
+  ASSERT_TRUE(quiet.Send(Frame(193, "unfinished").substr(0, 6)));
+  TLoopbackPeer patient(server.Port());
+  ASSERT_TRUE(patient.Connected());
+  ASSERT_TRUE(PumpUntil([&] { return server.FLinks.size() == 2; }, {&manager}));
+  manager.SetTimeoutForBufferEventSocket(server.FLinks[1]->FSocket.get(), 0);
+
+  ASSERT_TRUE(PumpUntil([&] { return server.FDropped == 1; }, {&manager}));
+  // libevent's timers follow a coarse clock: the bound leaves room for its ticks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(server.FDropCauses, std::vector<int>{BEV_EVENT_TIMEOUT});
+  EXPECT_TRUE(server.FLinks[0]->FSocket->IsClosed());
+  EXPECT_TRUE(quiet.SeesClose());
+  EXPECT_TRUE(server.FFrames.empty());
+
+  // The other link is as old and as quiet, and still works well after that.
+  manager.ProcessNetworkEvent(500);
+  EXPECT_EQ(server.FDropped, 1u);
+  ASSERT_TRUE(patient.Send(Frame(194, "still here")));
+  ASSERT_TRUE(PumpUntil([&] { return server.FFrames.size() == 1; }, {&manager}));
+  EXPECT_EQ(server.FFrames[0], std::string("\xC2still here"));
+}
+
+TEST(SocketManagerTest, ArrivingBytesRestartTheTimeOut)
+{
+  TSocketInterfaceManagerForLibEvent manager(false);
+  TFramedServer server(manager);
+  server.FTimeOutInSeconds = 1;
+  TLoopbackPeer peer(server.Port());
+  ASSERT_TRUE(peer.Connected());
+  ASSERT_TRUE(PumpUntil([&] { return server.FLinks.size() == 1; }, {&manager}));
+
+  // Frames for twice the time-out, each gap well inside it.
+  for (int i = 0; i < 8; ++i)
+  {
+    ASSERT_TRUE(peer.Send(Frame(193, std::to_string(i))));
+    manager.ProcessNetworkEvent(250);
+  }
+  EXPECT_EQ(server.FDropped, 0u);
+  ASSERT_EQ(server.FFrames.size(), 8u);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(server.FFrames[i], "\xC1" + std::to_string(i));
+
+  // Once the peer stops sending, the link ends like any quiet one.
+  ASSERT_TRUE(PumpUntil([&] { return server.FDropped == 1; }, {&manager}));
+  EXPECT_EQ(server.FDropCauses, std::vector<int>{BEV_EVENT_TIMEOUT});
+  EXPECT_EQ(server.FFrames.size(), 8u);
 }
 
 TEST(SocketManagerTest, ConnectingThroughTheResolver)
@@ -517,6 +614,7 @@
     ASSERT_TRUE(client.FSocket->Write(burst.data(), burst.size()));
     ASSERT_TRUE(PumpUntil([&] { return server.FDropped == 1; }, {&serverManager, &clientManager}));
     EXPECT_EQ(server.FWatchedAfterDrops, 0);
+    EXPECT_EQ(server.FDropCauses, std::vector<int>{0});
     for (int i = 0; i < 5; ++i)
       serverManager.ProcessNetworkEvent(1);
     EXPECT_TRUE(libEventLog.Lines().empty()) << libEventLog.Lines().front();
